`FillControls` only works the first time it runs on a dialog. When there is no price list, a second run removes one more calculation type. If the item has switched between volume flow and velocity, both input edits end up hidden. Target and time inputs that the item no longer uses keep the numbers of the earlier fill.

Filling again should show the calculation types, the flow inputs, the targets and the time as a first fill of the same item would, so that the dialog can be refreshed from its item. The result of the first fill must stay as it is.

`FillControls` reads as a plain transfer from the item to the controls, but it relies on the controls being untouched. Some of its steps change a control relative to its current state, and others write a control only for certain items. On a fresh dialog neither matters. On a dialog that is already filled, both leave something behind from the previous run. As far as I know the program calls `FillControls` from one place, so this is a limitation to lift before anyone refreshes an open dialog, not a failure users meet today.

The most damaging step is the one on `CalculationType`. Without a `PriceList`, the present code removes the entry at `count() - 1` unconditionally. The enum runs from `GivedThickness` at 0 to `Optimum` at 6, so the designed list presumably has seven entries and the first fill leaves six. A second fill removes whatever is last at that point, which is `Frost`, and a third would remove `GivedTempDiff`.

Take an item with `CalcMode::Frost`, whose value is 5, and no price list. After the first fill the list has the entries 0 to 5, and index 5 selects `Frost`. After a second fill under the present lines the list has the entries 0 to 4, and `SetItemIndex(5)` leaves nothing selected, because an index outside the list selects no entry. With the new condition the second fill sees a count of 6, which is not greater than 6, so nothing is removed and `Frost` stays selected.

I compare the count with the value of `CalcMode::Optimum` instead of keeping a flag that says the entry is gone. A flag would need a new member in the class, while the count already holds the answer. With seven entries, removing index `optimum` is the same as removing the last one, so the first fill does what it does now. The removal still comes before the index is set, which the existing comment rightly insists on.

The flow inputs fail in a different way. When `VolumeGiven` is set, the present branch hides `Speed` and shows `Speed2`. Otherwise it hides `Volume` and shows `Volume2`. Neither branch ever shows an input edit or hides a twin. Suppose the item is filled with `VolumeGiven` at 1 and later filled with it at 0. The first run hides `Speed`, the second hides `Volume`, and the dialog is left with both twins and no input edit at all.

The new code settles all four controls on every fill through `ShowInputOrTwin`. In the same example the second fill shows `Speed` and `Volume2` and hides `Volume` and `Speed2`. I keep this after the radio button is checked and the number is shown, since the visibility calls also come last in the present branches. If checking the button triggers a handler that changes visibility, the fill still has the final word.

This does add two calls on a first fill: the chosen input is explicitly shown and its twin explicitly hidden. The existing comment says a twin is shown instead of its edit, so the twins are probably hidden in the form's design and these calls change nothing there. That is worth a look in the form before merging, because it is the one assumption the first fill rests on here.

The third leftover is text. The switch in `FillTargets` writes only the edit that belongs to the item's own calculation type, and `Time` is written only when `TimeIsInput` holds. Suppose an item is filled as `GivedSurfaceTemp` with a `TargetValue` of 40 and then filled again as `GivedTempDiff` with 60. `OutTemperature` shows 60, but `OutsideWallTemperature` still shows 40 from the earlier run. `EnergySave` escapes this only because its default of 80 is written before the switch on every fill. `Volume` and `Speed` have the same weakness, since only one of them is written.

Clearing those edits is the obvious remedy, but it could change the first fill. If the form gives one of them a default text, clearing would remove a text that the dialog shows today. Hard-coding defaults, as is done for `EnergySave`, would mean repeating here what the form may already define. So `ResetText` remembers the text a control has when the first fill reaches it and puts that text back on later fills. The first call changes nothing visible.

The remembered text has to live somewhere that lasts as long as the control. A dynamic property on the widget does that without touching the class declaration, and it goes away with the widget. An empty text is still stored as a valid `QVariant`, so `isValid` tells "never filled" apart from "was empty". I use `WidgetText` and `SetWidgetText` because they work on any of the dialog's text controls, so the helper does not depend on the exact widget class.

The reset runs at the very start of `FillControls`, not inside `FillFlow` and `FillTargets`. Steps such as `UpdateIsolationList` run before the targets are filled and may touch some of the same controls. Resetting first means the remembered text really is the one from before any filling, and whatever those steps write survives, as it does on the first run. A consequence is that a number the user typed into an input the item does not use is dropped by a refill, which is what showing the item afresh means.

One small edge remains with the exact values. `ShowNumber` remembers the value behind the text it wrote, and `ReadNumber` returns that value while the text is unchanged. If a restored text happens to equal the text of a number shown earlier, the remembered value may be read instead of the rounded one. The two differ by less than the shown digits, and the `EnergySave` default has the same property already. I also leave the `Updating` flag alone: a caller that refills an open dialog probably has to set it, because writing texts can raise change signals.

A test should fill a dialog twice without a price list and check that `CalculationType` keeps six entries and that a `Frost` item stays selected. It should change `VolumeGiven` between two fills, in both directions, and check with `isHidden` which of the four flow controls is shown. It should also switch the calculation type from `GivedSurfaceTemp` to `GivedTempDiff` and check that `OutsideWallTemperature` has its text from before the first fill. Finally, it should compare a twice-filled dialog with a fresh one for the same item in those controls.

@@ -1,5 +1,6 @@
 // The item into the calculation dialog's controls, page by page as the
-// controls are read back.
+// controls are read back. The dialog may be filled again: the inputs that
+// only some items use are reset first, so none shows an earlier fill's number.
 
 #include "app/ItemModify.h"
 
@@ -11,18 +12,65 @@
 #include "platform/ui/QtText.h"
 #include "ui_ItemModify.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <string>
 
 using namespace item_modify;
 
+namespace {
+
+// The dynamic property that keeps the text a control had before the first fill.
+constexpr char kUnfilledText[] = "unfilledText";
+
+// Puts back the text from before the first fill. The first call has nothing to put back: it
+// only remembers the text and leaves the control as it is.
+void ResetText(QWidget& control) {
+    const QVariant unfilled = control.property(kUnfilledText);
+    if (unfilled.isValid()) {
+        SetWidgetText(control, unfilled.toString());
+    } else {
+        control.setProperty(kUnfilledText, WidgetText(control));
+    }
+}
+
+// Resets the inputs that a fill writes only for some items. EnergySave is not among them: it
+// gets its default text in every fill.
+void ResetOptionalInputs(const Ui::ItemModifyForm& ui) {
+    QWidget* const inputs[] = {
+        ui.Volume,
+        ui.Speed,
+        ui.IsolationThickness,
+        ui.OutsideWallTemperature,
+        ui.OutTemperature,
+        ui.Time,
+    };
+    for (QWidget* input : inputs) ResetText(*input);
+}
+
+// Shows either the input edit or the twin that takes its place, and hides the other.
+void ShowInputOrTwin(QWidget& input, QWidget& twin, bool isInput) {
+    input.setVisible(isInput);
+    twin.setVisible(!isInput);
+}
+
+}  // namespace
+
 void TItemModifyForm::FillControls() {
     const TItem& item = *EditedItem;
+    // The reset comes before anything else writes a control, so that the first fill remembers
+    // the texts as they were before it.
+    ResetOptionalInputs(*ui_);
     ui_->Name->setText(ToQString(item.Name));
     SetMemoText(*ui_->Comment, item.Comment);
     TQtComboBox(*ui_->GeometryType).SetItemIndex(static_cast<int>(item.Geometry));
-    // The last calculation type is removed while there is no price list, and this has to happen
-    // before the index is set so that the index falls on the shortened list.
-    if (!PriceList) ui_->CalculationType->removeItem(ui_->CalculationType->count() - 1);
+    // The last calculation type, Optimum, is removed while there is no price list, unless an
+    // earlier fill has removed it already. This has to happen before the index is set so that
+    // the index falls on the shortened list.
+    const int optimum = static_cast<int>(CalcMode::Optimum);
+    if (!PriceList && ui_->CalculationType->count() > optimum) ui_->CalculationType->removeItem(optimum);
     // Optimum without a price list selects nothing.
     TQtComboBox(*ui_->CalculationType).SetItemIndex(static_cast<int>(item.CalculationType));
     // The geometry pages are set up before their edits are filled. The calculation pages are
@@ -51,20 +99,20 @@
     const TItem& item = *EditedItem;
     Ui::ItemModifyForm& ui = *ui_;
     UpdateInsideAlphaModes();
-    // The flag picks the radio button and its edit. The other input edit is hidden and its twin
-    // (Speed2 or Volume2) is shown instead.
-    if (item.VolumeGiven) {
+    // The flag picks the radio button and its edit.
+    const bool volumeGiven = item.VolumeGiven != 0;
+    if (volumeGiven) {
         ui.VolumeButton->setChecked(true);
         ShowNumber(*ui.Volume, item.VolumeFlow);
-        ui.Speed->setVisible(false);
-        ui.Speed2->setVisible(true);
     } else {
         ui.SpeedButton->setChecked(true);
         // A velocity gets 3 significant digits; every other number here gets the default 4.
         ShowNumber(*ui.Speed, item.Velocity, 3);
-        ui.Volume->setVisible(false);
-        ui.Volume2->setVisible(true);
     }
+    // The other input edit is hidden and its twin (Speed2 or Volume2) is shown instead. Both
+    // pairs are set every time, because an earlier fill may have left them the other way round.
+    ShowInputOrTwin(*ui.Volume, *ui.Volume2, volumeGiven);
+    ShowInputOrTwin(*ui.Speed, *ui.Speed2, !volumeGiven);
     TQtComboBox(*ui.VolumeDimension).SetItemIndex(item.FlowUnit);
     // Both alpha edits get the same value, so whichever one UpdateInsideAlphaControls leaves
     // visible shows it.
@@ -101,10 +149,11 @@
     Ui::ItemModifyForm& ui = *ui_;
     UpdateIsolationList();
     if (PriceList) ui.EnergyPriceLabel->setText(ToQString(PriceList->Currency + "/kWh"));
-    // This is plain default text. Only a GivedPower item replaces it, in the switch below.
+    // This is plain default text, written in every fill so that no earlier target stays. Only a
+    // GivedPower item replaces it, in the switch below.
     ui.EnergySave->setText(QStringLiteral("80"));
     // Only the edit for the item's own target is filled. Optimum and any other type fill none
-    // here.
+    // here. FillControls has reset the edits that stay unfilled.
     switch (item.CalculationType) {
     case CalcMode::GivedThickness: ShowNumber(*ui.IsolationThickness, item.Isolation.Thickness); break;
     case CalcMode::GivedSurfaceTemp: ShowNumber(*ui.OutsideWallTemperature, item.TargetValue); break;
@@ -112,6 +161,7 @@
     case CalcMode::GivedTempDiff: ShowNumber(*ui.OutTemperature, item.TargetValue); break;
     default: break;
     }
+    // The time has been reset in the same way, for the items that do not take it as an input.
     if (TimeIsInput(item)) ShowNumber(*ui.Time, item.Time);
     // The price dimensions are updated before the prices are shown. Prices are shown in every
     // mode, but ReadTargets reads them back only for Optimum with a price list.
